Make the payment recalculation tests show which rule broke, and close the places where a broken run would still pass. Today one yearly sum stands for several counting conditions at once. The all-vendors check on retention-only payments reads figures that the one-vendor run has just written. Cancel and refusal are checked against the history rows but not against the vendor's stored totals. We want each counting condition for invoice payments and instant checks tested separately. Payments at the turn of the year, repeated runs and the stored totals of the other vendors should be covered too.

The weakness I start from is the yearly sum for 2026, which the present test expects to be 280.00 and explains as 110 + 200 - 30. That single figure has to stand for every reason why a payment or an instant check counts or stays out. When it is wrong, the reader gets a different number and has to work out which condition caused it. The program may be right today, but the test gives little help on the day it stops being right.

Take a debit that is added instead of subtracted. Under the present lines the sum becomes 110 + 200 + 30, so the failure shows 340.00 against 280.00 and names no rule. In the new table the debit case has a vendor of its own with 100.00 paid on an invoice and one entry of 20.00. The right answer is 80.00, the wrong one is 120.00, and the trace prints "a debit reduces".

The second weakness is more serious, because it lets a broken run pass. The retention test first runs the recalculation for vendor 1042 and finds 2026=123.70. Then it calls RecalcAllVendorBalances and expects 2026=123.70 again for the same vendor. If the second call did nothing at all, the row and PaidThisYear would still hold what the first call wrote, and all these checks would succeed.

I fix that with a vendor that the first run does not touch. Vendor 1043 gets an invoice with 0 in payments and 18.70 in retention billed, plus one payment row of 18.70 in retention. After the one-vendor run its history must still be empty, and after the run over all vendors it must be 2026=18.70. A run that does nothing now leaves an empty list where 2026=18.70 is expected. The existing checks on vendor 1042 stay, because they still show that the two runs agree.

I could also have spoiled the figures of vendor 1042 between the two runs. That needs a write to the history row and another to the vendor, and the reader has to follow three states of the same record. A second vendor that starts empty says the same thing with less setup. It also shows that the one-vendor run writes no history for a vendor it was not asked about.

The third gap concerns the stored totals. The cancel test has 50 stored as PaidThisYear, yet after Cancel it looks only at the number of boxes and at the history row. A run that wrote the vendor before asking would go unnoticed. The refusal test looks only at the history afterwards and sets up no payments that a run could pick up. I give it 100.00 paid and a stored total of 50, so a run that went ahead would change both the history and the vendor, and I read the vendor after each of the two passes.

To compare stored totals at the place where they are expected, I add a function that returns them as text, in the same spirit as rows. For vendor 1042 after the cancel it gives "this=50.00 last=0.00". A helper that makes the assertions itself would report its own line on failure instead of the caller's line. With a returned text, the failing line is the one in the test, and both totals appear side by side.

The amounts in rows and in the new text need the same picture and the same trimming of blanks. That expression already appears twice in rows, so I move it into one small function and use it in both places. The function takes whatever type it is given and hands it to format, because the tests already pass the yearly amounts straight to format. The texts that rows returns do not change.

The hand-split test has a smaller hole of the same kind. It queues the answers for both boxes in each of its two runs and never calls verify_done, so an answer that was not used would not be noticed there. The step of loading the vendor, answering &Proceed and &OK, running and verifying is repeated in several tests. I put it in one helper, so every test that uses it gets the verification. Loading the vendor again just before the run is harmless here, because the test has already saved the Print1099Box setting with APVENDOR.put.

For the counting conditions I use two tables in loops, one for instant checks and one for invoice payments. Parameterised tests would work too, but they need a fixture class for each table and spread the cases away from the code that uses them. A fresh vendor for each case keeps the rows of one case out of the next without clearing any files. Each vendor also has a base payment of 100.00 in 2026, so a case that must not count still has exactly one year to read, and I do not have to assume anything about a year whose only entry is left out.

Dates need a case at the turn of the year. A payment of 40.00 on 31 December 2025 and one of 100.00 on 1 January 2026 must fall into different years, and so must instant checks of 5.00 and 7.00 on the same two days. The expected totals are 45.00 and 107.00. I check them both as computed totals and after a full run, where the history and the vendor's two totals must show the same figures. The amounts are all different, so a single item in the wrong year gives a sum that points to it.

Repeated runs need a case as well, because a recalculation that added to the old row instead of replacing it would be right only once. The new test runs twice over unchanged records and expects 110.00 both times. Then it adds a payment of 25.00 in 2026 and an instant check of 70.00 in 2025, and expects 135.00 and 70.00. Another vendor with 77.00 in its history and its stored total must keep both through all three runs.

In the run over all vendors, the balance function returns the vendor's own id as its balance, which is meant to show that each vendor gets its own figure. The present lines check that balance only for vendor 1042. I add it for 1043 and 1044, together with the 30 paid to 1043 this year, so a balance carried over from one vendor to the next now shows.

I leave some behaviour out on purpose. I do not state what a year that nets to exactly zero does to the history in the one-vendor run, or what a balance function that reports an error leads to, because I would have to check the recalculation code first. The new expectations rest on rules that the present tests already state, so they should hold with the program as it stands. No production code has to change, and no present check is dropped.

@@ -91,8 +91,8 @@
     // of year. The loop ends at the first row of another vendor or at the end of the file.
     APHIST.set(APHIST.KeyVendorYear, APHIST.KeyVendorYear);
     while (APHIST.next() == 0 && APH.VendorID == vendor)
-      out.push_back(std::to_string(APH.Year) + "=" + klv::rt::clip(klv::rt::left(klv::rt::format(klv::rt::Dec(APH.Amount), "@n-12.2"))) +
-                    (APH.Box1 != 0 ? " box1=" + klv::rt::clip(klv::rt::left(klv::rt::format(klv::rt::Dec(APH.Box1), "@n-12.2"))) : ""));
+      out.push_back(std::to_string(APH.Year) + "=" + money(klv::rt::Dec(APH.Amount)) +
+                    (APH.Box1 != 0 ? " box1=" + money(klv::rt::Dec(APH.Box1)) : ""));
     return out;
   }
   // RecalcVendorPayments takes no vendor id and works on the vendor in the APV buffer, so the
@@ -101,6 +101,25 @@
     APVENDOR.clear();
     APV.VendorID = id;
     ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+  }
+  // An amount as the expected texts write it: two places and no blanks around it.
+  static std::string money(const auto& amount) {
+    return klv::rt::clip(klv::rt::left(klv::rt::format(amount, "@n-12.2")));
+  }
+  // The vendor's two totals as the file holds them. The vendor is read again for it, so whatever
+  // the APV buffer held before is replaced.
+  static std::string stored(klv::rt::ULong vendor) {
+    load_vendor(vendor);
+    return "this=" + money(klv::rt::Dec(APV.PaidThisYear)) + " last=" + money(klv::rt::Dec(APV.PaidLastYear));
+  }
+  // One whole run for a vendor as it is stored: the question is answered with Proceed and the
+  // closing message with OK, and both answers must have been used.
+  static void recalculate(klv::rt::ULong vendor) {
+    load_vendor(vendor);
+    BoxDriver s;
+    s.answer("&Proceed").answer("&OK");
+    klvap::RecalcVendorPayments();
+    s.verify_done();
   }
 };
 
@@ -130,6 +149,121 @@
   EXPECT_EQ(klv::rt::format(years.at(2024), "@n-12.2"), "       25.00");
 }
 
+// The conditions on an instant check, one at a time. Each case has a vendor of its own with 100.00
+// paid on an invoice, so the entry of 20.00 gives 120.00 when it adds, 80.00 when it reduces and
+// 100.00 when it stays out.
+TEST_F(Recalc, EachConditionDecidesAloneWhetherAnInstantCheckCounts) {
+  struct Case {
+    const char* what;
+    const char* debitCredit;
+    const char* description;
+    const char* journal;
+    const char* check;
+    const char* paid;  // the total expected for 2026
+  };
+  const Case cases[] = {
+      {"a credit adds", "C", "Instant Check to Vendor", "G/J", "1001", "120.00"},
+      {"a debit reduces", "D", "Instant Check to Vendor", "G/J", "1001", "80.00"},
+      {"leading blanks do not matter", "C", "  Instant Check to Vendor", "G/J", "1001", "120.00"},
+      {"letter case matters", "C", "instant check to Vendor", "G/J", "1001", "100.00"},
+      {"another journal stays out", "C", "Instant Check to Vendor", "A/P", "1001", "100.00"},
+      {"no check number stays out", "C", "Instant Check to Vendor", "G/J", "", "100.00"},
+  };
+  klv::rt::Long id = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    const auto vendor = static_cast<klv::rt::ULong>(id);
+    add_vendor(vendor, "Vendor " + std::to_string(id));
+    invoice(id, id, "100.00");
+    payment(id, date(3, 1, 2026), "100.00", "0");
+    gl(vendor, date(5, 1, 2026), "20.00", c.debitCredit, c.description, c.journal, c.check);
+    const auto years = klvap::VendorPaymentsByYear(vendor);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(money(years.at(2026)), c.paid);
+  }
+}
+
+// The same for the payment rows of an invoice. The vendor's first invoice brings the 100.00, the
+// second one is the case.
+TEST_F(Recalc, EachConditionDecidesAloneWhetherAnInvoicePaymentCounts) {
+  struct Case {
+    const char* what;
+    const char* invoicePayments;
+    const char* retentionBilled;
+    const char* amount;
+    const char* retention;
+    int posted;
+    const char* paid;  // the total expected for 2026
+  };
+  const Case cases[] = {
+      {"an amount alone", "30.00", "0", "30.00", "0", 1, "130.00"},
+      {"retention on top of an amount", "30.00", "0", "30.00", "4.00", 1, "134.00"},
+      {"retention alone", "0", "4.00", "0", "4.00", 1, "104.00"},
+      {"a pending payment stays out", "30.00", "0", "30.00", "0", 0, "100.00"},
+      {"an invoice with both amounts 0 stays out", "0", "0", "30.00", "0", 1, "100.00"},
+  };
+  klv::rt::Long id = 3000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++id;
+    const auto vendor = static_cast<klv::rt::ULong>(id);
+    add_vendor(vendor, "Vendor " + std::to_string(id));
+    invoice(id, id, "100.00");
+    payment(id, date(3, 1, 2026), "100.00", "0");
+    const klv::rt::Long second = id + 1000;
+    invoice(second, id, c.invoicePayments, c.retentionBilled);
+    payment(second, date(4, 1, 2026), c.amount, c.retention, c.posted);
+    const auto years = klvap::VendorPaymentsByYear(vendor);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(money(years.at(2026)), c.paid);
+  }
+}
+
+// The last day of one year and the first day of the next, for both kinds of payment. All four
+// amounts differ, so a sum that is off tells which of them went to the wrong year.
+TEST_F(Recalc, TheTurnOfTheYearSeparatesTheTotals) {
+  invoice(1, 1043, "140.00");
+  payment(1, date(12, 31, 2025), "40.00", "0");
+  payment(1, date(1, 1, 2026), "100.00", "0");
+  gl(1043, date(12, 31, 2025), "5.00", "C", "Instant Check to Other");
+  gl(1043, date(1, 1, 2026), "7.00", "C", "Instant Check to Other");
+  const auto years = klvap::VendorPaymentsByYear(1043);
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(money(years.at(2025)), "45.00");
+  EXPECT_EQ(money(years.at(2026)), "107.00");
+
+  recalculate(1043);
+  EXPECT_EQ(rows(1043), (std::vector<std::string>{"2025=45.00", "2026=107.00"}));
+  EXPECT_EQ(stored(1043), "this=107.00 last=45.00");
+}
+
+// The totals are replaced, not added to: a second run over the same records changes nothing, and
+// a later one follows what was paid in between. The other vendor keeps its figures throughout,
+// although no payment supports them.
+TEST_F(Recalc, ALaterRunStartsFromThePaymentsAgain) {
+  history(1042, 2026, "77.00");
+  load_vendor(1042);
+  APV.PaidThisYear = 77;
+  APVENDOR.put();
+  invoice(1, 1043, "300.00");
+  payment(1, date(3, 1, 2026), "100.00", "10.00");
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    recalculate(1043);
+    EXPECT_EQ(rows(1043), (std::vector<std::string>{"2026=110.00"}));
+    EXPECT_EQ(stored(1043), "this=110.00 last=0.00");
+  }
+  payment(1, date(4, 1, 2026), "25.00", "0");
+  gl(1043, date(5, 2, 2025), "70.00", "C", "Instant Check to Other");
+  recalculate(1043);
+  EXPECT_EQ(rows(1043), (std::vector<std::string>{"2025=70.00", "2026=135.00"}));
+  EXPECT_EQ(stored(1043), "this=135.00 last=70.00");
+
+  EXPECT_EQ(rows(1042), (std::vector<std::string>{"2026=77.00"}));
+  EXPECT_EQ(stored(1042), "this=77.00 last=0.00");
+}
+
 // A check that paid only retention leaves the invoice's payments at 0 and its retention
 // billed above 0: both recalculations count it, as the posting did.
 TEST_F(Recalc, ARetentionOnlyPaymentCountsInBothRecalculations) {
@@ -139,24 +273,29 @@
   payment(2, date(3, 2, 2026), "100.00", "5.00");
   invoice(3, 1042, "0", "0");  // neither: skipped with its rows
   payment(3, date(3, 3, 2026), "999.00", "0");
+  // The other vendor has retention only. The run for vendor 1042 leaves it alone, so its figures
+  // show what the run over all vendors does by itself.
+  invoice(4, 1043, "0", "18.70");
+  payment(4, date(3, 4, 2026), "0", "18.70");
   const auto years = klvap::VendorPaymentsByYear(1042);
   ASSERT_EQ(years.size(), 1u);
   // 18.70 of retention on invoice 1, plus 100.00 and 5.00 on invoice 2, make 123.70; the 999.00
   // under invoice 3 stays out because both of that invoice's amounts are 0.
   EXPECT_EQ(klv::rt::format(years.at(2026), "@n-12.2"), "      123.70");
 
-  load_vendor(1042);
-  BoxDriver s;
-  s.answer("&Proceed").answer("&OK");
-  klvap::RecalcVendorPayments();
-  s.verify_done();
+  recalculate(1042);
   EXPECT_EQ(rows(1042), (std::vector<std::string>{"2026=123.70"}));
+  EXPECT_EQ(stored(1042), "this=123.70 last=0.00");
+  EXPECT_TRUE(rows(1043).empty());
   // The run over all vendors gets an empty balance function here, as only the payment totals
   // matter. It must arrive at the same figure as the run for one vendor.
   klvap::RecalcAllVendorBalances({});
   EXPECT_EQ(rows(1042), (std::vector<std::string>{"2026=123.70"}));
   load_vendor(1042);
   EXPECT_EQ(APV.PaidThisYear, klv::rt::Dec::parse("123.70").value());
+  // Vendor 1042 had these figures already; those of vendor 1043 can only come from this run.
+  EXPECT_EQ(rows(1043), (std::vector<std::string>{"2026=18.70"}));
+  EXPECT_EQ(stored(1043), "this=18.70 last=0.00");
 }
 
 // Payments and instant checks are netted by year: 2026 is 100 + 10 = 110, 2025 is 40 - 70 = -30,
@@ -213,12 +352,10 @@
     // After Cancel there is no second box, and the history row is untouched.
     EXPECT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(rows(1042), (std::vector<std::string>{"2026=50.00"}));
-  }
-  load_vendor(1042);
-  BoxDriver s;
-  s.answer("&Proceed").answer("&OK");
-  klvap::RecalcVendorPayments();
-  s.verify_done();
+    // The vendor's own total is untouched as well.
+    EXPECT_EQ(stored(1042), "this=50.00 last=0.00");
+  }
+  recalculate(1042);
   EXPECT_TRUE(rows(1042).empty());
   load_vendor(1042);
   EXPECT_EQ(APV.PaidThisYear, 0);
@@ -236,9 +373,7 @@
   load_vendor(1042);
   APV.Print1099Box = 99;
   APVENDOR.put();
-  BoxDriver s;
-  s.answer("&Proceed").answer("&OK");
-  klvap::RecalcVendorPayments();
+  recalculate(1042);
   EXPECT_EQ(rows(1042), (std::vector<std::string>{"2025=40.00", "2026=100.00 box1=60.00"}));
   // Without the hand split the rows are made anew with their amounts only.
   load_vendor(1042);
@@ -246,23 +381,30 @@
   // of the changed box setting.
   APV.Print1099Box = 1;
   APVENDOR.put();
-  BoxDriver s2;
-  s2.answer("&Proceed").answer("&OK");
-  klvap::RecalcVendorPayments();
+  recalculate(1042);
   EXPECT_EQ(rows(1042), (std::vector<std::string>{"2025=40.00", "2026=100.00"}));
 }
 
 TEST_F(Recalc, RefusedWithoutTheRightOrInViewMode) {
   history(1042, 2026, "50.00");
   load_vendor(1042);
+  // The payment of 100.00 differs from both stored figures of 50.00, so a run that went on in
+  // spite of the refusal would change the history and the vendor.
+  APV.PaidThisYear = 50;
+  APVENDOR.put();
+  invoice(1, 1042, "100.00");
+  payment(1, date(3, 1, 2026), "100.00", "0");
   // The first pass has a user with the right but in view mode, the second a user without the right
   // in normal mode. Either condition alone is enough to refuse, and both give the same message.
   for (bool viewOnly : {true, false}) {
+    SCOPED_TRACE(viewOnly ? "view mode" : "user without the right");
     USERID = viewOnly ? "ADM" : "CLK";
     BoxDriver s;
     s.answer("&OK", "You do not have the rights to change vendors.");
     klvap::RecalcVendorPayments({}, viewOnly);
     s.verify_done();
+    EXPECT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(stored(1042), "this=50.00 last=0.00");
   }
   EXPECT_EQ(rows(1042), (std::vector<std::string>{"2026=50.00"}));
 }
@@ -301,9 +443,14 @@
   load_vendor(1042);
   EXPECT_EQ(APV.PaidThisYear, 110);
   EXPECT_EQ(APV.CurrentBalance, 1042);
+  // The vendors after the first must not inherit its balance or its payments.
+  load_vendor(1043);
+  EXPECT_EQ(APV.PaidThisYear, 30);
+  EXPECT_EQ(APV.CurrentBalance, 1043);
   load_vendor(1044);
   EXPECT_EQ(APV.PaidThisYear, 0);
   EXPECT_EQ(APV.PaidLastYear, 7);
+  EXPECT_EQ(APV.CurrentBalance, 1044);
 }
 
 }  // namespace
